The code that fills the board's scene data is hard to scan. The catalogue has a reader of its own, but cells, floor grid, walls, heap and camera share one long function, separated by blank lines. The eight wall margins are read through loops over pairs of key and field pointer, unlike the plain reads around them, and the aspect ratio and field of view limits are each written twice. Please give the code the same groups as the struct and one consistent style for these reads. Accepted values, defaults, error texts and the order of checks must stay the same.

This is a style change, and nobody who loads a level should notice it. Today read() opens the document's root, creates a LevelData, calls readCatalogue, and then carries on with the cell scales and everything else in its own body. The struct is declared in commented groups: catalogue, cells, floor grid, walls, heap and camera. Only the first of these groups has a counterpart in the code, and the rest are marked by a blank line at most.

The margins are the most awkward part. LeftMargin, RightMargin, TopMargin and BottomMargin go through a range-for over a braced list of std::pair, each pair holding a key and a pointer to a field. The four Inner_ margins repeat the construction with a different line layout. The first loop needs a comment to explain that writing through the pointer fills d. The eight keys take nine lines of loop code plus that comment, whereas eight ordinary r.number calls say the same thing without needing an explanation.

The range literals are a smaller version of the same problem. The loops hide {0, 1000} and {-1000, 1000} at their ends, and the camera reads spell {1, 10} twice for the aspect ratios and {1, 179} twice for the angles. The file already has a convention for this, because kScale, kPosition and kVolume are named constants at the top. I follow it with kMargin, kInnerMargin, kAspectRatio and kFieldOfView. The remark about negative inner margins and the one about perspective angles move to the constants, since they explain the bounds and not a particular key.

For the structure I follow readCatalogue, which takes the section and the LevelData by reference and returns nothing. Five more functions of that shape, readCells, readFloorGrid, readWalls, readHeap and readCamera, match the remaining groups of the struct. What is left of read() is a short sequence: open the root, call the six readers, check for unknown keys and finish. Someone who adds a field to the struct's wall group then knows where its read belongs.

I considered keeping one function and putting a heading comment above each group. That would be a smaller change, but read() would stay long and the catalogue would remain the odd one out. I also considered a table of keys, fields and ranges for every number. That would spread the pointer style of the margin loops to the rest of the code, and the fields have different types, so flags, colours and vectors would still need separate handling. Plain calls are what the surrounding lines already use.

The detail that needs care is how the section is passed. onlyKnownKeys() takes no arguments and fails on the first key that no read of this section asked for, and a DataSection remembers the asked keys in its own member. If a reader took the section by value, it would record its keys in a copy. A file containing LeftMargin would then have the value read correctly and still be refused, because the original section would not know the key. Every reader therefore takes te::DataSection&, and I state the reason in the comment above onlyKnownKeys(), where a later change is most likely to break it.

Order matters as well, because a document keeps its first problem and later reads do nothing. If two values are wrong, the one read earlier is the one reported. I call the readers in the order in which the groups are read now, and inside each group the calls keep their sequence, with the outer margins before the inner ones and left, right, top, bottom within each set. A file with a bad LeftMargin and a bad Inner_LeftMargin still gets the message about LeftMargin.

Take a file that sets LeftMargin to -5. The first loop passes {0, 1000}, so the value is refused, and kMargin has the same two bounds, so it is refused afterwards too. If the file sets Inner_LeftMargin to -5 instead, the second loop accepts it because its range starts at -1000, and kInnerMargin accepts it as well. The field ends up as -5 in both versions.

The camera limits can be checked the same way. Higher_Aspect_FOV at 179 is accepted and at 180 is refused, both with the literal {1, 179} and with kFieldOfView. Lower_Aspect_Ratio at 0.9 is refused by {1, 10} and by kAspectRatio. The error text for a refused number is probably built from the bounds it receives, so equal bounds should give equal text, and the keys I pass are the same strings as before.

A file with an early mistake needs no special handling. read() does not look at the outcome of readCatalogue today and simply continues with the next read, relying on the section to ignore reads after a failure. The new sequence relies on the same rule, so the readers need no return value and read() needs no check between them. Returning a bool from each reader would only duplicate state that the document already holds.

Two comments become inaccurate and have to follow. The file header describes read() as taking the catalogue first, which undersells a function that now runs one reader per group. It should describe that sequence and keep the reason why paths come before the play order. The note at onlyKnownKeys() speaks of the reads above it, and those reads now sit inside the readers, so it has to point to them.

Existing callers, such as the tests that parse a document holding only finalPathList, keep calling LevelData::parse with the same arguments and get the same defaults. A useful test would set all eight margins to different values and compare each field, because a swapped key or field is the likeliest slip when loops become separate calls. It should also cover -5 for an outer and an inner margin, and an unknown key beside valid ones from several groups, which would expose a section passed by value.

@@ -1,8 +1,9 @@
 /*
  * Fills a LevelData from JSON key by key, passing each numeric read the range it accepts. Parsing
  * text and loading a file differ only in where the document comes from; both then go through
- * read(), which takes the catalogue first, since the play order is checked against the number of
- * pictures, and ends by handing the filled struct to the document's finish().
+ * read(), which runs one reader per group of the struct, in the order the struct declares them, and
+ * ends by handing the filled struct to the document's finish(). The catalogue's reader takes the
+ * paths first, since the play order is checked against the number of pictures.
  */
 #include "level/LevelData.h"
 
@@ -17,6 +18,12 @@
 constexpr te::NumberRange kScale{0.01, 10};
 constexpr te::NumberRange kPosition{-10000, 10000};
 constexpr te::NumberRange kVolume{0.01, 100000};
+constexpr te::NumberRange kMargin{0, 1000};
+// Unlike the outer margins, the inner ones may be negative.
+constexpr te::NumberRange kInnerMargin{-1000, 1000};
+constexpr te::NumberRange kAspectRatio{1, 10};
+// A perspective view needs an angle strictly between 0 and 180 degrees.
+constexpr te::NumberRange kFieldOfView{1, 179};
 
 void readCatalogue(te::DataSection& r, LevelData& d) {
     if (!r.require("finalPathList", "a list of picture paths (the catalogue needs at least one)")) return;
@@ -41,18 +48,18 @@
     r.flag("isForceFlip", d.isForceFlip);
 }
 
-te::DataResult<LevelData> read(te::DataDocument doc) {
-    te::DataSection r = doc.root();
-    LevelData d;
-    readCatalogue(r, d);
-
+// Cube scales and colour, and the trigger box of a hole.
+void readCells(te::DataSection& r, LevelData& d) {
     r.number("solidCubeScale", d.solidCubeScale, kScale);
     r.number("emptyCubeScale", d.emptyCubeScale, kScale);
     r.number("cubeScale", d.cubeScale, kScale);
     r.colour("solidColor", d.solidColor);
     r.vector3("holeTriggerSize", d.holeTriggerSize, {0.01, 100});
     r.vector3("holeTriggerCenter", d.holeTriggerCenter, {-100, 100});
+}
 
+// The floor grid's texture and colours, and the height of the floor.
+void readFloorGrid(te::DataSection& r, LevelData& d) {
     r.integer("gridTexturePixels", d.gridTexturePixels, {4, 1024});
     r.integer("gridLineWidth", d.gridLineWidth, {0, 512});
     // Compares the values in effect, defaults included. At 32 pixels a width of 15 passes (30 is
@@ -64,43 +71,59 @@
     r.colour("gridLineColor", d.gridLineColor);
     r.colour("gridFillColor", d.gridFillColor);
     r.number("floorY", d.floorY, {-100, 100});
+}
 
+// Outer and inner wall margins, and the height and colour of the walls.
+void readWalls(te::DataSection& r, LevelData& d) {
     r.flag("isInnerMode", d.isInnerMode);
-    // The pairs hold pointers to the fields, so the loop writes straight into d.
-    for (auto [key, field] :
-         {std::pair{"LeftMargin", &d.LeftMargin}, std::pair{"RightMargin", &d.RightMargin},
-          std::pair{"TopMargin", &d.TopMargin}, std::pair{"BottomMargin", &d.BottomMargin}})
-        r.number(key, *field, {0, 1000});
-    // Unlike the outer margins, these may be negative.
-    for (auto [key, field] : {std::pair{"Inner_LeftMargin", &d.Inner_LeftMargin},
-                              std::pair{"Inner_RightMargin", &d.Inner_RightMargin},
-                              std::pair{"Inner_TopMargin", &d.Inner_TopMargin},
-                              std::pair{"Inner_BottomMargin", &d.Inner_BottomMargin}})
-        r.number(key, *field, {-1000, 1000});
+    r.number("LeftMargin", d.LeftMargin, kMargin);
+    r.number("RightMargin", d.RightMargin, kMargin);
+    r.number("TopMargin", d.TopMargin, kMargin);
+    r.number("BottomMargin", d.BottomMargin, kMargin);
+    r.number("Inner_LeftMargin", d.Inner_LeftMargin, kInnerMargin);
+    r.number("Inner_RightMargin", d.Inner_RightMargin, kInnerMargin);
+    r.number("Inner_TopMargin", d.Inner_TopMargin, kInnerMargin);
+    r.number("Inner_BottomMargin", d.Inner_BottomMargin, kInnerMargin);
     r.number("wallHeight", d.wallHeight, {0.01, 100});
     r.colour("wallColor", d.wallColor);
+}
 
+// The heap, the catch-all trigger under the field and the cube-return depth along the walls.
+void readHeap(te::DataSection& r, LevelData& d) {
     r.vector3("heapHolderPosition", d.heapHolderPosition, kPosition);
     r.vector3("heapParentPosition", d.heapParentPosition, kPosition);
     r.vector3("baseTriggerPosition", d.baseTriggerPosition, kPosition);
     r.vector3("baseTriggerSize", d.baseTriggerSize, kVolume);
     r.number("wallReturnDepth", d.wallReturnDepth, {0, 10});
+}
 
+// Camera placement, field of view by aspect ratio, and following.
+void readCamera(te::DataSection& r, LevelData& d) {
     r.vector3("cameraPosition", d.cameraPosition, kPosition);
     r.vector3("cameraEuler", d.cameraEuler, {-360, 360});
     r.flag("IS_FEATURE_ENABLED", d.IS_FEATURE_ENABLED);
     r.flag("is_Smart_FOV", d.is_Smart_FOV);
-    r.number("Higher_Aspect_Ratio", d.Higher_Aspect_Ratio, {1, 10});
-    // A perspective view needs an angle strictly between 0 and 180 degrees.
-    r.number("Higher_Aspect_FOV", d.Higher_Aspect_FOV, {1, 179});
-    r.number("Lower_Aspect_Ratio", d.Lower_Aspect_Ratio, {1, 10});
-    r.number("Lower_Aspect_FOV", d.Lower_Aspect_FOV, {1, 179});
+    r.number("Higher_Aspect_Ratio", d.Higher_Aspect_Ratio, kAspectRatio);
+    r.number("Higher_Aspect_FOV", d.Higher_Aspect_FOV, kFieldOfView);
+    r.number("Lower_Aspect_Ratio", d.Lower_Aspect_Ratio, kAspectRatio);
+    r.number("Lower_Aspect_FOV", d.Lower_Aspect_FOV, kFieldOfView);
     r.flag("XFollow", d.XFollow);
     r.flag("YFollow", d.YFollow);
     r.flag("ZFollow", d.ZFollow);
     r.number("posSmoothFactor", d.posSmoothFactor, {0, 1000});
-    // Takes no list of keys, so it relies on the reads above and must stay after the last of them;
-    // read a new field before this call.
+}
+
+te::DataResult<LevelData> read(te::DataDocument doc) {
+    te::DataSection r = doc.root();
+    LevelData d;
+    readCatalogue(r, d);
+    readCells(r, d);
+    readFloorGrid(r, d);
+    readWalls(r, d);
+    readHeap(r, d);
+    readCamera(r, d);
+    // Takes no list of keys: r remembers the ones it was asked for, so the readers above share it by
+    // reference and this call must stay after the last of them. Read a new field in its group.
     r.onlyKnownKeys();
     return doc.finish(std::move(d));
 }
